The rate tests run on a conserved model whose reaction steps all have coefficients of size one, and whose one dependent derivative is just the negative of one independent derivative. A Jacobian that used only the sign of a coefficient, or a dependent row that dropped the weight of the second independent metabolite, could still pass. Please cover a model with larger stoichiometric coefficients and a dependent metabolite that follows two independent ones with different weights. Check its mass balances and its Jacobian against numbers worked out by hand, and check that larger coefficients cause no extra rate or derivative calls.

The tests start from the conserved hand model, in which A + B is constant. The check on the dependent derivative therefore rests on dA/dt = -dB/dt, and the last loop of the finite-difference test expects jac[2][k] to equal 0.0 - jac[0][k]. Both statements are correct, but they describe the simplest conservation relationship there is. As I know hand::conserved, its coefficients are 1, -1 and 0, and its link row is -1 and 0.

That leaves two kinds of mistake poorly covered. The first is treating a coefficient as a sign, so that a step consuming two molecules counts once. The second is losing one of several conservation weights, because a weight of zero contributes nothing whether it is used or not. One test does set a coefficient to 2 after loading, but it looks only at the mass balances and compares them with reference sums. The Jacobian never meets such a coefficient.

I want a small model in which both properties matter. A closed pool does this naturally: two M form D, two D form T, and T falls apart into four M. The row of D is 1, -2, 0, the row of T is 0, 1, -1, and the row of M is -2, 0, 4. M + 2 D + 4 T is conserved, so M is the dependent metabolite with link entries -2 and -4. The row of M really is -2 times the row of D plus -4 times the row of T, so the model is consistent and not merely a set of convenient numbers.

The expected values should be literals. The per-coefficient references are useful for arbitrary models, but they repeat the formula under test, so a shared misunderstanding would go unnoticed. Mass-action laws make the hand calculation short, since their derivatives are constants. I choose constants and concentrations that are binary fractions, so the products and sums are exact in whatever order they are formed, and EXPECT_EQ needs no tolerance. Another run of finite differences would add less, because it only shows that the Jacobian agrees with the balances, not that the balances are right.

At D = 2, T = 1 and M = 6 the three rates are 2.5, 2 and 0.75. The derivative of D is 2.5 - 2 * 2 = -1.5, and the derivative of T is 2 - 0.75 = 1.25. M then gets -2 * (-1.5) - 4 * 1.25 = -2. If the coefficient -2 counted only as a sign, D would get 0.5. If the weight of T were lost, M would get 3. In the A + B model, dropping the zero weight leaves the dependent derivative unchanged.

The Jacobian separates the same faults. The row of D is -3.25, 2, 0.5 and the row of T is 1.5, -1.75, 0. The row of M is therefore 0.5, 3, -1. Negating the row of D, which is the relationship the present loop checks, would give 3.25, -2, -0.5 instead, so every entry of the dependent row tells the two apart.

Call counts belong in the same cases. The second step has a coefficient in the rows of both D and T, and one of them is -2, so an evaluation that called the law once per coefficient or once per molecule would show up. The mass balances should make three rate calls in total. The Jacobian should make nine derivative calls, one for each step and internal metabolite, and no rate calls.

The fixture can stay as it is, because hand::setUp replaces the whole model, binds the rate index again and resets the counters. Each new case therefore loads the pool at its start and leaves the other cases on their usual model. The opening comment of the tests should also mention the hand-calculated numbers, since it lists what the balances and the Jacobian are compared with.

@@ -1,6 +1,7 @@
 // Rates, mass balances and Jacobian on hand models: the integrator form against
 // the plain form, the conservation rows, call counts, and the Jacobian against
-// finite differences of the balances.
+// finite differences of the balances; both also against numbers worked out by
+// hand for a model with coefficients and conservation weights other than one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     for (auto& row : sp.stoi) row.push_back(0);
     sp.stoi[2][5] = -1;
     sp.steps.push_back({hand::MASS, 2, 5, 0.3, 0.0});
+    return sp;
+}
+
+// A closed pool: 2 M -> D (rate in M and D), 2 D -> T (rate in D and T),
+// T -> 4 M (rate in T). M + 2 D + 4 T is conserved: M is dependent on D and T
+// with L0 row -2, -4. Positions: D 0, T 1, M 2 (dependent). The constants and
+// concentrations are binary fractions, so the sums are exact in any order.
+hand::Setup oligomers() {
+    hand::Setup sp;
+    sp.nmetab = 3;
+    sp.nint = 3;
+    sp.nindep = 2;
+    sp.stoi = {{1, -2, 0},   // D
+               {0, 1, -1},   // T
+               {-2, 0, 4}};  // M = -2 D - 4 T
+    sp.link = {{-2.0, -4.0}};
+    sp.steps = {{hand::MASS, 2, 0, 0.5, 0.25},   // M <-> D
+                {hand::MASS, 0, 1, 1.5, 1.0},    // D <-> T
+                {hand::MASS, 1, -1, 0.75, 0.0}};  // T -> M
+    sp.x0 = {2.0, 1.0, 6.0};
     return sp;
 }
 
@@ -104,6 +125,16 @@
     for (int s = 0; s < 6; s++) EXPECT_EQ(hand::rateCalls[s], 3 * expected[s]) << s;
 }
 
+TEST_F(Rates, MassBalancesWeightCoefficientsOtherThanOne) {
+    hand::setUp(oligomers());
+    computeMassBalances(model.x.data());
+    // The rates are 2.5, 2 and 0.75.
+    EXPECT_EQ(model.dxdt[0], -1.5);  // 2.5 - 2 * 2
+    EXPECT_EQ(model.dxdt[1], 1.25);  // 2 - 0.75
+    EXPECT_EQ(model.dxdt[2], -2.0);  // -2 * -1.5 - 4 * 1.25
+    for (int s = 0; s < model.nsteps; s++) EXPECT_EQ(hand::rateCalls[s], 1) << s;
+}
+
 TEST_F(Rates, DependentDerivativeFollowsTheConservationRelationship) {
     computeMassBalances(model.x.data());
     // A + B conserved: dA/dt = -dB/dt, although A's own row (with the leak)
@@ -237,6 +268,18 @@
     for (int k = 0; k < model.nint; k++) EXPECT_EQ(jac[2][k], 0.0 - jac[0][k]);
 }
 
+TEST_F(Rates, JacobianWeightsCoefficientsOtherThanOne) {
+    hand::setUp(oligomers());
+    computeJacobian(model.x.data());
+    const double expected[3][3] = {{-3.25, 2.0, 0.5},   // D
+                                   {1.5, -1.75, 0.0},   // T
+                                   {0.5, 3.0, -1.0}};   // M = -2 D - 4 T
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(model.jac[i][k], expected[i][k]) << i << "," << k;
+    EXPECT_EQ(hand::totalDerivCalls(), 9);
+    EXPECT_EQ(hand::totalRateCalls(), 0);
+}
+
 TEST_F(Rates, ClearJacobianTouchesOnlyTheInternalBlock) {
     for (auto& row : model.jac) row.fill(SENTINEL);
     clearJacobian();
